The overlay tests can miss an overlay that lands in the wrong place. Each blend case uses the same number for x and y, looks at only a few samples and never reads Cr. The layer tests put both pictures at the origin with full opacity. Please make the blend cases check the whole frame in Y, Cb and Cr, with positions where x and y differ and a cut at the far edges. Also cover layers drawn away from the origin, at half opacity, and a camera that does not fully hide the screen. What is checked today must stay checked.

The blend test draws a 4×4 overlay on a black 8×8 frame and reads four samples afterwards: luma at (4, 4), (0, 0) and (7, 7), and Cb at (2, 2). That confirms the weighting at one covered point, but it says little about the overlay's outline. An overlay one row too short, or one that spills two columns to the right on some rows, can still give the expected value at those four points.

The positions have a second weakness. The seven cases place the overlay at (2, 2), (3, 3), (-2, -2) or (8, 8), so x always equals y. The overlay and the frame are both square as well. If `blendOverlay` exchanged its two coordinates, the covered area would be the same in every case and the test would pass.

The third weakness is chroma. The overlay is made with 200 for both Cb and Cr, and only plane 1 is sampled. A blend that left Cr untouched, or took it from the overlay's Cb plane, would produce the same four values. The user would see wrong colours in the recording, and this test would stay green.

The layer test has the same blind spot one level up. The decodable pictures it submits all go to (0, 0) with opacity 1.0, so `OverlayLayers` could drop the position or the opacity of an update without being noticed. The header describes each layer as fading in and out by its opacity, so that value is central to what the class does.

I want one check that both levels can share: given the rectangle an overlay should cover, walk every sample of the three planes. Inside the rectangle a sample must be near the expected value, and outside it must still be exactly the black of the frame. I call it `expectCovered`. The alternative is to add more sampled points per case, but each point only guards against the mistake someone thought of, and the table would become hard to read.

The rectangle is given in luma pixels, and a chroma coordinate is multiplied by 2 before the comparison. This works only when the edges are even, which holds because the header promises that x and y are rounded down to even numbers and the overlays in these tests have even sizes. I state that condition in the comment on the helper, since a later case with an odd edge would give misleading chroma failures.

A misplaced overlay makes many samples wrong at once. An `EXPECT_NEAR` in the loop would print dozens of lines for a single mistake, so I use `ASSERT_NEAR`, which returns from the helper at the first wrong sample. The loop over the cases continues, because the assertion only leaves the helper. The message gives the case name, the plane and the coordinates, which is enough to locate the fault.

No existing check may get weaker. The old points all lie within the area that is now walked, and the covered ones keep their tolerance of 1. The luma at (7, 7) was compared exactly with 16, and uncovered samples are now compared exactly too. For the overlay at (-2, -2), luma (4, 4) was allowed to be off by 1 although nothing covers it, so that comparison becomes stricter.

For the overlay I keep Y 235 and Cb 200 but set Cr to 60, so the two chroma planes move in opposite directions from 128. At alpha 128, Cr becomes 128 − 68 × 128 / 255, about 94, while Cb stays at about 164. Under the present values a swap of the planes gives 164 in both and goes unseen; with the new values it is off by 70. Combining alpha 128 with opacity 0.5 weighs about a quarter and gives roughly 71, 146 and 111, which shows that the two factors are multiplied.

The new positions are chosen to separate the axes. At (4, 0) the overlay must cover columns 4 to 7 and rows 0 to 3; with exchanged coordinates it would cover columns 0 to 3 and rows 4 to 7, and the first luma sample at (0, 4) or (4, 0) would fail. At (6, 6) only the last two columns and rows are covered, which tests the cut at the far edges. At (-2, 6) one axis is cut at its start and the other at its end. I leave out a negative odd position, because the existing cases say nothing about it and I would be relying on the header's wording alone.

For the layers I draw a green picture scaled to 8×4, so width and height differ too. Full green in BT.709 limited range is about Y 173, Cb 42 and Cr 26, and half opacity over black lies halfway, at about 94, 85 and 77. I allow 8 here, since these values also pass through the PNG decoder and the scaler. Samples outside the bubble must still be exact. One `OverlayLayers` object serves all three places, so the test also shows that a later update replaces the old position.

`coverWholeFrame` decides whether the screen has to be grabbed at all, so a wrong true would leave the recording without the picture that should show through. Today it is true for an opaque camera over the full 16×16 frame and false for a small bubble. What is missing is the camera in the middle of a fade, which has the full size but does not hide the screen, and an opaque camera moved to x 8, which leaves the left half open. Both must give false by the contract in the header. I do not test a camera larger than the frame, because whether that case counts as covering still has to be checked.

All three layer tests need single-colour pictures, and the present one builds them in a local lambda. I move that to a file-level function, `solidPicture`, with the same encoder, size and opaque alpha, so the existing test submits the same pictures as before. After its first `drawOver` I also apply the whole-frame check to the blue bubble, expecting about Y 32, Cb 240 and Cr 118 within 8×8 pixels. The existing check that Cb is above 200 stays beside it.

All of this stays inside the test file and needs no new header, since `std::array` is already used here. The risk worth thinking about is an expectation that is tighter than the program promises. I therefore take the values from the documented colour range and the weighting formula, keep the tolerance the blend test already uses, and require exact equality only where the overlay does not reach.

@@ -24,6 +24,29 @@
 
 // Reads one byte of a plane. For chroma planes, x and y are in the half-size chroma grid.
 int sample(const AVFrame& frame, int plane, int x, int y) { return frame.data[plane][y * frame.linesize[plane] + x]; }
+
+// The pixels an overlay covers, in luma coordinates; right and bottom are one past the last.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks every sample of a YUV420P frame that was black before: those in `area` are `inside` (Y, Cb,
+// Cr) give or take `tolerance`, the others are still exactly black. The edges of `area` must be even,
+// to fall on chroma samples too. Stops at the first wrong sample, so one mistake is reported once.
+void expectCovered(const AVFrame& frame, const Area& area, const std::array<int, 3>& inside, int tolerance,
+                   const char* name) {
+  const std::array<int, 3> black = {16, 128, 128};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    for (int y = 0; y < frame.height / step; ++y) {
+      for (int x = 0; x < frame.width / step; ++x) {
+        const bool covered = x * step >= area.left && x * step < area.right && y * step >= area.top && y * step < area.bottom;
+        ASSERT_NEAR(sample(frame, plane, x, y), covered ? inside[plane] : black[plane], covered ? tolerance : 0)
+            << name << ": plane " << plane << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 TEST(ImageDecoder, GivesTheVideosColoursWithTheAlphaOfThePicture) {
   struct Case {
@@ -118,46 +141,46 @@
     int alpha;
     double opacity;
     int x, y;
-    int insideY;      // luma at (4, 4)
-    int cornerY;      // luma at (0, 0)
-    int insideChroma;  // Cb at (2, 2)
-  };
-  // A black 8×8 frame (Y 16, chroma 128) under a 4×4 white overlay (Y 235,
-  // chroma 200 to see it move).
+    Area covered;
+    std::array<int, 3> inside;  // Y, Cb and Cr of the covered samples
+  };
+  // A black 8×8 frame (Y 16, chroma 128) under a 4×4 bright overlay (Y 235,
+  // Cb 200 and Cr 60, to see both move and to tell them apart).
   const std::vector<Case> cases = {
-      {"opaque", 255, 1.0, 2, 2, 235, 16, 200},
-      {"fully transparent", 0, 1.0, 2, 2, 16, 16, 128},
-      {"half alpha", 128, 1.0, 2, 2, 126, 16, 164},
-      {"half opacity", 255, 0.5, 2, 2, 126, 16, 164},
-      {"odd position moves to even", 255, 1.0, 3, 3, 235, 16, 200},
-      {"cut at the top-left edge", 255, 1.0, -2, -2, 16, 235, 128},
-      {"entirely outside", 255, 1.0, 8, 8, 16, 16, 128},
-  };
-  // Blend arithmetic, worked through. At alpha 128, luma is 16 + (235 − 16) × 128 / 255 ≈ 126 and
-  // Cb is 128 + 72 × 128 / 255 ≈ 164. Opacity 0.5 gives the same within 1. At (3, 3) the overlay
-  // starts at 2 and covers luma 2 to 5. At (−2, −2) only luma 0 to 1 is covered, so chroma (2, 2)
-  // stays 128.
+      {"opaque", 255, 1.0, 2, 2, {2, 2, 6, 6}, {235, 200, 60}},
+      {"fully transparent", 0, 1.0, 2, 2, {2, 2, 6, 6}, {16, 128, 128}},
+      {"half alpha", 128, 1.0, 2, 2, {2, 2, 6, 6}, {126, 164, 94}},
+      {"half opacity", 255, 0.5, 2, 2, {2, 2, 6, 6}, {126, 164, 94}},
+      {"half alpha at half opacity", 128, 0.5, 2, 2, {2, 2, 6, 6}, {71, 146, 111}},
+      {"odd position moves to even", 255, 1.0, 3, 3, {2, 2, 6, 6}, {235, 200, 60}},
+      {"x and y differ", 255, 1.0, 4, 0, {4, 0, 8, 4}, {235, 200, 60}},
+      {"cut at the top-left edge", 255, 1.0, -2, -2, {0, 0, 2, 2}, {235, 200, 60}},
+      {"cut at the bottom-right edge", 255, 1.0, 6, 6, {6, 6, 8, 8}, {235, 200, 60}},
+      {"cut at the bottom-left edge", 255, 1.0, -2, 6, {0, 6, 2, 8}, {235, 200, 60}},
+      {"entirely outside", 255, 1.0, 8, 8, {0, 0, 0, 0}, {235, 200, 60}},
+  };
+  // Blend arithmetic, worked through. At alpha 128, Y is 16 + (235 − 16) × 128 / 255 ≈ 126, Cb is
+  // 128 + 72 × 128 / 255 ≈ 164 and Cr is 128 − 68 × 128 / 255 ≈ 94. Opacity 0.5 gives the same
+  // within 1, and the two together weigh about a quarter.
   for (const Case& c : cases) {
     FrameHandle frame = solidFrame(AV_PIX_FMT_YUV420P, 8, 8, 16, 128, 128);
-    FrameHandle overlay = solidFrame(AV_PIX_FMT_YUVA420P, 4, 4, 235, 200, 200, c.alpha);
+    FrameHandle overlay = solidFrame(AV_PIX_FMT_YUVA420P, 4, 4, 235, 200, 60, c.alpha);
     blendOverlay(*frame, *overlay, c.x, c.y, c.opacity);
-    EXPECT_NEAR(sample(*frame, 0, 4, 4), c.insideY, 1) << c.name;
-    EXPECT_NEAR(sample(*frame, 0, 0, 0), c.cornerY, 1) << c.name;
-    EXPECT_NEAR(sample(*frame, 1, 2, 2), c.insideChroma, 1) << c.name;
-    // Luma (7, 7) lies outside the overlay in every case, since its far edge never passes 5.
-    EXPECT_EQ(sample(*frame, 0, 7, 7), 16) << c.name << ": outside the overlay";
-  }
+    expectCovered(*frame, c.covered, c.inside, 1, c.name);
+  }
+}
+
+// An opaque 8×8 PNG of one colour.
+std::vector<std::uint8_t> solidPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return encodePicture("png", AV_PIX_FMT_RGBA, 8, 8, [=](int, int) { return std::array<std::uint8_t, 4>{r, g, b, 255}; });
 }
 
 TEST(OverlayLayers, KeepsTheNewestPictureAndDrawsTheCameraOverTheBubble) {
   OverlayLayers layers;
   codec::ImageDecoder decoder;
-  auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return encodePicture("png", AV_PIX_FMT_RGBA, 8, 8, [=](int, int) { return std::array<std::uint8_t, 4>{r, g, b, 255}; });
-  };
-  layers.submit(OverlayLayer::bubble, {solid(255, 0, 0), 0, 0, 8, 8, 1.0});
+  layers.submit(OverlayLayer::bubble, {solidPicture(255, 0, 0), 0, 0, 8, 8, 1.0});
   // Both submits come before a refresh, so only the newest picture is decoded and drawn.
-  layers.submit(OverlayLayer::bubble, {solid(0, 0, 255), 0, 0, 8, 8, 1.0});  // replaces the red one unseen
+  layers.submit(OverlayLayer::bubble, {solidPicture(0, 0, 255), 0, 0, 8, 8, 1.0});  // replaces the red one unseen
   layers.refresh(decoder);
   ASSERT_TRUE(layers.anyShown());
   // The bubble covers 64 of the frame's 256 luma pixels.
@@ -167,8 +190,10 @@
   layers.drawOver(*frame);
   // Chroma (1, 1) covers luma (2, 2), inside the 8×8 bubble at the origin.
   EXPECT_GT(sample(*frame, 1, 1, 1), 200) << "blue: high Cb";
-
-  layers.submit(OverlayLayer::camera, {solid(0, 255, 0), 0, 0, 16, 16, 1.0});
+  // Blue in BT.709 limited range: Y 32, Cb 240, Cr 118.
+  expectCovered(*frame, {0, 0, 8, 8}, {32, 240, 118}, 8, "blue bubble");
+
+  layers.submit(OverlayLayer::camera, {solidPicture(0, 255, 0), 0, 0, 16, 16, 1.0});
   // One byte cannot decode, so the layer keeps the picture it last decoded.
   layers.submit(OverlayLayer::bubble, {{'x'}, 0, 0, 8, 8, 1.0});  // undecodable: the blue bubble stays
   layers.refresh(decoder);
@@ -187,5 +212,45 @@
   EXPECT_FALSE(layers.anyShown()) << "empty pictures remove the layers";
 }
 
+TEST(OverlayLayers, DrawsALayerAtItsPlaceAndOpacity) {
+  OverlayLayers layers;
+  codec::ImageDecoder decoder;
+  struct Case {
+    const char* name;
+    int x, y;
+    double opacity;
+    Area covered;
+    std::array<int, 3> inside;  // Y, Cb and Cr of the covered samples
+  };
+  // A green bubble (Y 173, Cb 42, Cr 26) of 8×4 pixels. At half opacity it lies halfway to black.
+  const std::vector<Case> cases = {
+      {"near the bottom", 4, 10, 1.0, {4, 10, 12, 14}, {173, 42, 26}},
+      {"moved and half faded", 8, 2, 0.5, {8, 2, 16, 6}, {94, 85, 77}},
+      {"cut at the right edge", 12, 6, 1.0, {12, 6, 16, 10}, {173, 42, 26}},
+  };
+  for (const Case& c : cases) {
+    layers.submit(OverlayLayer::bubble, {solidPicture(0, 255, 0), c.x, c.y, 8, 4, c.opacity});
+    layers.refresh(decoder);
+    FrameHandle frame = solidFrame(AV_PIX_FMT_YUV420P, 16, 16, 16, 128, 128);
+    layers.drawOver(*frame);
+    expectCovered(*frame, c.covered, c.inside, 8, c.name);
+  }
+}
+
+TEST(OverlayLayers, KeepsTheScreenWhileTheCameraDoesNotHideIt) {
+  OverlayLayers layers;
+  codec::ImageDecoder decoder;
+  layers.submit(OverlayLayer::camera, {solidPicture(0, 255, 0), 0, 0, 16, 16, 0.5});
+  layers.refresh(decoder);
+  EXPECT_FALSE(layers.coverWholeFrame(16, 16)) << "a half-faded camera lets the screen through";
+  FrameHandle frame = solidFrame(AV_PIX_FMT_YUV420P, 16, 16, 16, 128, 128);
+  layers.drawOver(*frame);
+  expectCovered(*frame, {0, 0, 16, 16}, {94, 85, 77}, 8, "half-faded camera");
+
+  layers.submit(OverlayLayer::camera, {solidPicture(0, 255, 0), 8, 0, 16, 16, 1.0});
+  layers.refresh(decoder);
+  EXPECT_FALSE(layers.coverWholeFrame(16, 16)) << "a camera moved right leaves the left half open";
+}
+
 }  // namespace
 }  // namespace kavio::recording
